When the sink refuses a chunk, Prefetcher's reader thread keeps reading ahead until the queue is full, then waits there holding its buffers. Reading should end promptly after such a failure and release the queued memory, since nothing will consume those chunks.

When the sink fails, Next sets failed_ and returns the error, but it leaves the queued chunks in place and does not tell the reader thread. The reader therefore goes on queuing until queue_ holds max_chunks_ chunks, and then sits in Push waiting for room that no consumer will make. The header promises that reading has stopped after a failure, and today that is not true for a failure that comes from the sink.

Requesting a stop from Next is the natural remedy, because Push already waits with a stop token. That alone is not enough, though. The stop-token overload of wait returns the value of its predicate, so after a stop it still returns true as long as the queue has room. If I also empty queue_, a reader that was blocked would wake, find room and queue another chunk. So Push has to check the stop itself as well as the result of the wait. Setting failed_ and relying on the reader to notice is no alternative, since that flag is read and written without the mutex.

Take max_chunks_ of 2 and a file of ten full chunks whose first chunk is refused. Under the present lines two more chunks end up in the queue and the reader blocks with another in hand. With the change, the pending Push returns false and queue_ and free_ are emptied. Similarly, with a stop requested while the queue is empty, Push accepts the chunk today and will refuse it afterwards.

The order matters: the stop is requested before Next takes mu_ to clear the queue. A Push that gets the lock first has its chunk cleared, and one that gets it later sees the stop. The sink's own error is still what Next returns. A read already in progress will still finish, so the thread ends shortly afterwards rather than instantly. A test should pin down that a refused chunk yields the sink's error, that the following Next fails too, and that destroying the Prefetcher afterwards does not hang, with a file longer than the queue can hold.

@@ -45,9 +45,11 @@
 
 bool Prefetcher::Push(Chunk c, const std::stop_token& stop) {
   std::unique_lock lock(mu_);
-  // The stop-token overload of wait returns false when stop is requested before there is room, so
-  // the destructor can release a reader blocked on a full queue.
-  if (!cv_.wait(lock, stop, [&] { return queue_.size() < max_chunks_; })) return false;
+  // A stop request releases a reader blocked on a full queue. The stop-token overload of wait
+  // returns the predicate's value, which is true after a stop if there is room. The stop is
+  // therefore checked as well, so that a stopped reader queues nothing more.
+  const bool room = cv_.wait(lock, stop, [&] { return queue_.size() < max_chunks_; });
+  if (!room || stop.stop_requested()) return false;
   queue_.push_back(std::move(c));
   lock.unlock();
   cv_.notify_all();
@@ -121,7 +123,14 @@
       free_.push_back(std::move(c.data));
     }
     if (!st) {
-      failed_ = true;  // the rest of this file's chunks are still queued
+      failed_ = true;
+      // Later calls are refused, so nobody will take the chunks that are still queued. The stop is
+      // requested before the queue is emptied: a Push that gets the lock afterwards sees it and
+      // cannot fill the queue again.
+      thread_.request_stop();
+      std::lock_guard lock(mu_);
+      queue_.clear();
+      free_.clear();
       return st;
     }
   }
